Several tests of the MBTiles reader can pass while the reader is wrong. The row flip is checked at level 1 alone, where a wrong formula can still give the right row. Two refusal rows carry the expected reason in their own names, which also name the file, and "no tiles" is satisfied by a complaint about a missing tiles table. The checks for an unwritten file and for a deleted one do not first establish that the file was read and served correctly. Please make these checks fail when the behaviour they describe is broken, without loosening what they accept today.

I am looking for checks here that can succeed for the wrong reason. A test that passes against a broken reader is worse than a missing one, because it suggests that the behaviour is covered. There are four such spots: the row flip, the refusal reasons, the test that reading leaves the file alone, and the test with the deleted file. They share one fault, so I treat them as one piece of work.

The row flip is the most important. MBTiles counts rows from the bottom and the web map counts from the top, so the file row is two to the power of the level, minus one, minus the web row. The existing tile rows ask at level 1, where that formula reduces to one minus the web row. A reader that computed the level minus the web row would give the same answers there: 1 for web row 0, and 0 for web row 1.

Level 2 separates the two formulas. For web row 1 the right file row is 4 - 1 - 1 = 2, whereas the level minus the row gives 1. For web row 0 the right answer is 3 and the wrong formula gives 2. The current checks stay green with either formula. With level 2 covered, the wrong one returns either the wrong bytes or no tile.

I could add a zoom column to the existing tile table, but every row there would have to carry a value that is 1 in nearly all cases. The size and gzip rows have nothing to do with the level. A small table of its own, `flipsRowsByLevel`, with the level, the web row and the file row, is easier to read. I write the file rows as literal numbers instead of computing them, because a computed expectation would repeat the formula under test and could repeat a mistake in it.

Each of these files holds `png` at the right file row. Where the two numbers differ, it also holds `otherPng` at the row whose number equals the web row. A reader that forgets to flip therefore gets a tile with wrong bytes, not just an empty result. At level 0 both numbers are 0, so the second tile is left out; otherwise two tiles would share one address and the answer would be ambiguous.

For the deeper levels I take level 5, where web row 3 is file row 28, and both ends of level 16, where the rows are 0 and 65535. Level 16 is the fixture's default `maxZoom`, so these requests stay within what the file declares. I do not go beyond it, because what the reader does with a stored tile above the declared maximum is a separate question.

The refusal reasons have two problems. The first is the row names. The tag of a row becomes the file name in that test, so the row "no tiles at all" opens a file whose path contains "no tiles", which is exactly the reason it expects. `fail()` in the reader takes a reason and returns a string, and the message probably names the path as well. If it does, `file.error().contains(reason)` is true for this row whatever the reader complains about. The row "no tiles, format given" has the same problem.

Renaming these rows to "empty tiles table" and "empty tiles table, format given" takes the reason out of the path. The only outward effect is that the two rows appear under new names in the test output. I also want the test to check that the path does not contain the reason, since a later row could easily bring the same mistake back. Stripping the path from the message before comparing would be an alternative, but it would depend on how the message writes the path, and the test should not need to know that.

The second problem is that "no tiles" is a prefix of "no tiles table". For a file with an empty tiles table, a message ending in "no tiles table" passes today, although it sends the user looking for the wrong fault. I compare whether the message mentions the missing table with whether the row expects that reason. For the row with an empty table the expected side is false, so such a message fails. For a row that does expect "no tiles table" both sides are true and nothing changes. The reader probably words the two cases separately, since the table of rows already treats them as different reasons, but this is the one expectation that should be confirmed against its messages.

In `neverWritesTheFile` the `digest` lambda ignores the result of `f.open`. If the file could not be read, both calls would hash an empty byte array and compare equal. The case is narrow, because an unreadable file would most likely give no tile in the loop either, but the comparison should not depend on that. `QVERIFY` cannot be used inside a lambda that returns a value, since the macro returns without one. Instead the lambda returns an empty `QByteArray` on failure, and the test requires `before` to be non-empty. A real SHA-256 digest is always 32 bytes, so the two cannot be confused.

The loop in that test only asks whether a tile came back. I make it compare the bytes with `street`, so the test knows that the reader really read and unpacked the tile before the file is compared. I also ask for column 1, where nothing is stored, because a lookup that finds nothing is ordinary use of the reader and must leave the file untouched as well. An explicit `isOpen` check gives the reader's own error if opening is what fails.

In `goesOnWhenTheFileIsDeleted` both reads after the deletion accept either no tile or the right one. That tolerance is deliberate and I keep it. It does mean that a reader that opens the file and then never serves a tile passes the whole test. Reading the tile once before `QFile::remove`, and requiring it to equal `png`, closes that gap: the later reads then start from a file that is known to work.

The second half of that test relies on garbage standing at the old path, yet the result of `garbage.write` is discarded. I check that 4096 bytes are accepted, and then open the path with a new `MbtilesFile`, which must refuse it as "not an SQLite database". If the bytes had never reached the disk, the file would be empty, and SQLite takes an empty file as a valid database, so the reason would differ. This confirms the setup before the old handle is asked again.

The reader itself stays as it is, and the existing conditions keep their meaning. What has to be pinned down is the set of wrong answers that pass today: a flip that is right only at level 1, a complaint about the wrong fault, and an open file that serves nothing before it is deleted. The new files also need names of their own in the shared folder, and tags that begin with the level give them that.

@@ -26,6 +26,8 @@
     // row. Renaming one of a pair without the other leaves the test with no rows to fetch from.
     void servesTilesByWebAddress_data();
     void servesTilesByWebAddress();
+    void flipsRowsByLevel_data();
+    void flipsRowsByLevel();
     void namesTheReasonAFileCannotServe_data();
     void namesTheReasonAFileCannotServe();
     void namesWhatStandsAtThePath_data();
@@ -139,6 +141,43 @@
     QCOMPARE(tooLarge, refused);
 }
 
+// At level 1 the file row is also the level minus the web row, so a wrong flip can pass there. The
+// deeper levels tell the two apart. The file rows are written out, not computed, so that the test
+// does not repeat the formula it checks.
+void TestMbtilesFile::flipsRowsByLevel_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("webRow");  // counted from the top
+    QTest::addColumn<int>("fileRow"); // counted from the bottom
+
+    QTest::newRow("level 0, only row") << 0 << 0 << 0;
+    QTest::newRow("level 2, top row") << 2 << 0 << 3;
+    QTest::newRow("level 2, second row") << 2 << 1 << 2;
+    QTest::newRow("level 2, third row") << 2 << 2 << 1;
+    QTest::newRow("level 2, bottom row") << 2 << 3 << 0;
+    QTest::newRow("level 5, fourth row") << 5 << 3 << 28;
+    // The deepest level that the fixture's metadata declares.
+    QTest::newRow("level 16, top row") << 16 << 0 << 65535;
+    QTest::newRow("level 16, bottom row") << 16 << 65535 << 0;
+}
+
+void TestMbtilesFile::flipsRowsByLevel() {
+    QFETCH(int, zoom);
+    QFETCH(int, webRow);
+    QFETCH(int, fileRow);
+    const QString path = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".mbtiles");
+    QList<StoredTile> stored{{zoom, 0, fileRow, png}};
+    // A reader that does not flip finds this one, so it gives wrong bytes and not just no tile.
+    if (webRow != fileRow)
+        stored << StoredTile{zoom, 0, webRow, otherPng};
+    QVERIFY(writeMbtiles(path, QStringLiteral("png"), stored));
+
+    const MbtilesFile file(path);
+    QVERIFY2(file.isOpen(), qPrintable(file.error()));
+    const std::optional<QByteArray> tile = file.tile(zoom, 0, webRow);
+    QVERIFY(tile.has_value());
+    QVERIFY(*tile == png);
+}
+
 void TestMbtilesFile::namesTheReasonAFileCannotServe_data() {
     QTest::addColumn<QByteArray>("content"); // written as the file; empty: an SQLite file
     QTest::addColumn<QString>("sql");
@@ -149,13 +188,14 @@
     QTest::newRow("SQLite without the tables")
         << QByteArray() << "CREATE TABLE positions (id INTEGER)"
         << "no tiles table";
-    QTest::newRow("no tiles at all")
+    // A row's name becomes its file's name, so it must not hold the reason the row expects.
+    QTest::newRow("empty tiles table")
         << QByteArray()
         << "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
            "tile_data BLOB)"
         << "no tiles";
     // A declared format does not make up for missing tiles: the file is still refused.
-    QTest::newRow("no tiles, format given")
+    QTest::newRow("empty tiles table, format given")
         << QByteArray()
         << "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
            "tile_data BLOB); CREATE TABLE metadata (name TEXT, value TEXT); "
@@ -189,6 +229,13 @@
     const MbtilesFile file(path);
     QVERIFY(!file.isOpen());
     QVERIFY2(file.error().contains(reason), qPrintable(file.error()));
+    // The message may name the file, and a path that held the reason would then satisfy the check
+    // above whatever the complaint was.
+    QVERIFY2(!path.contains(reason), qPrintable(path));
+    // "no tiles" is also the start of "no tiles table", so an empty table must not pass for a
+    // missing one.
+    const QString noTable = QStringLiteral("no tiles table");
+    QCOMPARE(file.error().contains(noTable), reason == noTable);
     // Asking a file that failed to open must be harmless and give no tile.
     QVERIFY(!file.tile(0, 0, 0));
 
@@ -284,16 +331,25 @@
     // and after.
     const auto digest = [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     };
     const QByteArray before = digest();
+    // Empty when the file could not be read; two such results would compare equal.
+    QVERIFY(!before.isEmpty());
     {
         // The inner scope closes the file before the second digest, so a write made on closing
         // would be noticed as well.
         const MbtilesFile file(path);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(file.tile(1, 0, 0));
+        QVERIFY2(file.isOpen(), qPrintable(file.error()));
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QByteArray> tile = file.tile(1, 0, 0);
+            QVERIFY(tile.has_value());
+            QVERIFY(*tile == street);
+            // A lookup that finds nothing must leave the file alone too.
+            QVERIFY(!file.tile(1, 1, 0));
+        }
     }
     QCOMPARE(digest(), before);
     // SQLite puts its rollback journal and write-ahead log beside the database under these
@@ -308,6 +364,10 @@
     QVERIFY(writeMbtiles(path, QStringLiteral("png"), {{1, 0, 1, png}}));
     const MbtilesFile file(path);
     QVERIFY(file.isOpen());
+    // The reads below accept no tile, so a file that never served one would pass them all.
+    const std::optional<QByteArray> first = file.tile(1, 0, 0);
+    QVERIFY(first.has_value());
+    QVERIFY(*first == png);
     // On Unix this removes the name, while a handle already open can still read the data.
     QVERIFY(QFile::remove(path));
     const std::optional<QByteArray> tile = file.tile(1, 0, 0);
@@ -318,8 +378,13 @@
     // an SQLite header.
     QFile garbage(path);
     QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
+    QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
     garbage.close();
+    // Opened anew, the path must show the garbage. An empty file would give another reason.
+    const MbtilesFile replaced(path);
+    QVERIFY(!replaced.isOpen());
+    QVERIFY2(replaced.error().contains(QStringLiteral("not an SQLite database")),
+             qPrintable(replaced.error()));
     const std::optional<QByteArray> again = file.tile(1, 0, 0);
     QVERIFY(!again || *again == png);
 }
